The client configuration can only be narrowed to one server, one country or one city at a time. Asking for country "DE,NL", or for anything except "DE", matches nothing and silently returns every node, so testing a client against a chosen part of the network means changing the node data. The server_id, country and city parameters should each accept a comma-separated list, and an entry starting with "!" should rule that value out. Blanks around entries should not matter. Single values must keep working, and a choice that leaves no node should still return every node.

configFor picks nodes with three checks, one each for server_id, country and city. Each check compares the node's field with the complete text of the parameter, and a mismatch skips the node. A parameter can therefore name exactly one value. There is no way to say "either of these" or "anything but this", although both are ordinary things to want when testing how a client behaves with a particular set of nodes.

The failure is also easy to miss. When no node survives the checks, chosen is empty and the function falls back to every node. A request for several countries does not fail or come back empty. It yields a full configuration that looks valid, and only someone who reads the node list notices that the choice had no effect.

Take three nodes: n1 in DE, Frankfurt; n2 in NL, Amsterdam; n3 in US, New York. With country "DE,NL", the present code compares "DE", "NL" and "US" with the text "DE,NL". All three comparisons differ, so chosen stays empty and the answer holds n1, n2 and n3. With the new code the text becomes the wanted values "DE" and "NL", and the answer holds n1 and n2.

With country "!DE", the present code again finds no equal field and returns all three nodes, including the one that the request wanted to avoid. The new code records "DE" as excluded and has no wanted value, so a node passes unless its country is "DE". The answer is n2 and n3. The two forms also combine across parameters: country "DE" with city "!Frankfurt" keeps the German nodes outside Frankfurt, because all given parameters must still accept a node.

I keep the feature inside the values of the existing parameters. The route in routes_account.cpp passes a location hash to configFor and the request's query to configEtag, and the signature already carries everything I need. A separate parameter for exclusions would probably also need a change where that hash is filled, and it would need one more name per field. A leading "!" works the same way for all three fields.

Each parameter is turned into a LocationFilter before the nodes are scanned. The filter holds a pointer to the DevNode member it examines, the case sensitivity, and the wanted and excluded values. The alternative is to split the text inside each of the three checks, but that repeats the parsing for every node and triples the rules about blanks and exclamation marks. With the member pointer, the only differences between the parameters are the key, the field and the sensitivity, and these stand together in three calls to addFilter.

Compatibility with single values needs some care, because a place name can itself contain a comma. If a node's city is "Washington, DC", a request for exactly that text works today. Splitting it blindly would look for "Washington" and "DC" and lose the node. readFilter therefore first checks whether any node carries the whole text in that field, under the same case rule. If one does, the text becomes the single wanted value and is not split, so every text that equals a node's field selects what it selects today.

That protection does not extend to using such a name inside a list or after "!". The text "!Washington, DC" is read as an exclusion of "Washington" and a wish for "DC". Supporting it would need quoting or escaping, which is more syntax than this feature justifies. The city can still be requested on its own, and a node in it can be ruled out through its server_id.

Blank and empty entries need a definite meaning too. Blanks around an entry, and between "!" and the name, are trimmed, so "DE, NL" equals "DE,NL". One consequence is that " DE" now selects the DE nodes, whereas today it matches none and returns all of them. Empty entries are skipped, so "DE," means "DE". A text with no usable entry, such as "," or "!", gives a filter with neither wanted nor excluded values, and accepts() lets no node through such a filter.

That last rule matters for the empty string. Today an empty country equals no node's country unless a node has an empty one, so the request ends in the fallback even if server_id names a real node. If an empty filter accepted everything, the same request would suddenly return that one server. Rejecting every node keeps the current result. A node whose field really is empty is still found, because the whole-text comparison comes first.

An exclusion takes precedence over a wanted value, so "DE,!DE" accepts nothing and ends in the fallback. An unknown entry beside a known one has no effect: "DE,XX" gives the DE nodes. The fallback itself stays as it is. It does mean that "!DE" returns every node if all of them are in DE, but an empty node list would be a new kind of answer that a client may not expect. I state this case in the comment beside the fallback.

The loop over nodes still runs in the order of the node list, so the order of values in a list does not affect the answer. Sorting by the order of the request could express a preference, but each strategy goes out with priority 1, and nothing in this function ranks nodes. The strategies are also built from chosen, in the same pass as the JSON nodes, so they follow the new selection without further work.

configEtag hashes the raw query, so "DE,NL" and "NL,DE" get different tags for the same nodes. At worst that costs one extra download, and I note it in the comment without changing existing tags. There is one transitional case: a client that has stored the answer to "country=DE,NL" holds a tag that stays valid while the account's version is the same. If the accounts are reloaded from a state file, it will probably be told that its old document is current until touchConfig raises the version. Only texts that used to end in the fallback are affected.

A test should use a small node list with known fields and compare the ids in "nodes" as well as the node_id values in "strategies". It should pin down "DE,NL", "de, nl", "!DE", a country combined with an excluded city, and "DE,XX". It should also check that "XX", an empty value and an exclusion of every country return the full list, that server_id stays case-sensitive inside a list, and that a city with a comma in its name is still found by its full name.

@@ -1,6 +1,7 @@
 /*
  * Creates and finds the accounts, sessions and devices held in memory, and derives the client
- * configuration from an account and the node list. Lookups scan their container and return a
+ * configuration from an account, the node list and a location choice, which can list several
+ * values or rule some out. Lookups scan their container and return a
  * pointer into it, or null when nothing matches. Account pointers survive later calls to
  * createAccount, but a session pointer may dangle once the session list grows or shrinks. A
  * session begins in issueSession, is found by its access token until that lapses, is renewed by
@@ -11,6 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 using nlohmann::ordered_json;
 
@@ -227,25 +231,81 @@
     return true;
 }
 
-// The given filters must all match: the server id exactly, country and city without regard to
-// case. For example, country "DE" keeps both Frankfurt nodes of the demo data.
+namespace {
+
+// One location parameter: the node field it looks at, and the values it asks for or rules out.
+struct LocationFilter {
+    QString DevNode::*field;
+    Qt::CaseSensitivity sensitivity;
+    QStringList wanted;
+    QStringList excluded;
+
+    // An exclusion wins over a wanted value. With exclusions alone, every other node passes. A
+    // filter with neither, such as one read from ",", passes nothing.
+    bool accepts(const DevNode &node) const
+    {
+        const QString &value = node.*field;
+        if (excluded.contains(value, sensitivity)) return false;
+        if (wanted.isEmpty()) return !excluded.isEmpty();
+        return wanted.contains(value, sensitivity);
+    }
+};
+
+// Reads a comma-separated list in which a leading "!" marks a value to rule out. Blanks around an
+// entry are ignored and empty entries are skipped.
+LocationFilter readFilter(const QList<DevNode> &nodes, QString DevNode::*field,
+                          Qt::CaseSensitivity sensitivity, const QString &text)
+{
+    LocationFilter filter{field, sensitivity, {}, {}};
+    // A text that some node carries as it stands is one value and not a list, so a city such as
+    // "Washington, DC" can still be asked for by name.
+    for (const DevNode &n : nodes) {
+        if ((n.*field).compare(text, sensitivity) == 0) {
+            filter.wanted.append(text);
+            return filter;
+        }
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        const bool excludes = trimmed.startsWith(QLatin1Char('!'));
+        const QString value = excludes ? trimmed.mid(1).trimmed() : trimmed;
+        if (value.isEmpty()) continue;
+        if (excludes)
+            filter.excluded.append(value);
+        else
+            filter.wanted.append(value);
+    }
+    return filter;
+}
+
+} // namespace
+
+// The given parameters must all accept a node: the server id is compared exactly, country and city
+// without regard to case. For example, country "DE" keeps both Frankfurt nodes of the demo data,
+// "DE,NL" keeps those and any with country "NL", and "!DE" keeps all the others. The nodes come in
+// the order of the node list, whatever the order of the values.
 ordered_json DevState::configFor(const DevAccount &account, const QHash<QString, QString> &location) const
 {
     // Points into the node list, which this const method cannot change, so no node is copied.
     QList<const DevNode *> chosen;
+    QList<LocationFilter> filters;
+    const auto addFilter = [&](const QString &key, QString DevNode::*field,
+                               Qt::CaseSensitivity sensitivity) {
+        const auto it = location.constFind(key);
+        if (it != location.constEnd())
+            filters.append(readFilter(nodes, field, sensitivity, it.value()));
+    };
+    addFilter(QStringLiteral("server_id"), &DevNode::id, Qt::CaseSensitive);
+    addFilter(QStringLiteral("country"), &DevNode::country, Qt::CaseInsensitive);
+    addFilter(QStringLiteral("city"), &DevNode::city, Qt::CaseInsensitive);
     for (const DevNode &n : nodes) {
-        if (location.contains(QStringLiteral("server_id")) &&
-            n.id != location.value(QStringLiteral("server_id")))
-            continue;
-        if (location.contains(QStringLiteral("country")) &&
-            n.country.compare(location.value(QStringLiteral("country")), Qt::CaseInsensitive) != 0)
-            continue;
-        if (location.contains(QStringLiteral("city")) &&
-            n.city.compare(location.value(QStringLiteral("city")), Qt::CaseInsensitive) != 0)
-            continue;
-        chosen.append(&n);
-    }
-    if (chosen.isEmpty()) // an unknown choice falls back to every node
+        const bool accepted = std::all_of(filters.cbegin(), filters.cend(),
+                                          [&n](const LocationFilter &f) { return f.accepts(n); });
+        if (accepted) chosen.append(&n);
+    }
+    // An unknown choice, or one that rules out every node, falls back to all of them.
+    if (chosen.isEmpty())
         for (const DevNode &n : nodes)
             chosen.append(&n);
 
@@ -282,7 +342,8 @@
 QString DevState::configEtag(const DevAccount &account, const QByteArray &query) const
 {
     // Tells apart the documents that different locations produce for one version. The raw bytes
-    // are hashed, so the same parameters in another order give another tag.
+    // are hashed, so the same parameters in another order give another tag. The same goes for the
+    // values within a list, although configFor answers both orders with the same nodes.
     const QByteArray hash = QCryptographicHash::hash(query, QCryptographicHash::Sha1).toHex().left(8);
     // The quotes are part of an HTTP entity tag; version 3 gives "v3-" and eight hex digits
     // between them.
